Skipping a value the caller does not want still does much of the work of reading it. A skipped string that contains escapes is decoded and copied into the buffer that also holds object keys. A large unwanted string therefore enlarges that buffer, and a key obtained earlier can change under the caller. The digits of a skipped integer are also converted for nothing.

Skipping should check the form of the text and store none of it, so that an earlier key stays intact. Results, error messages and error positions must stay exactly as they are, for both reading and skipping.

The skipping path is supposed to check form only, and the `decode` and `convert` flags exist for that purpose. In the present code neither flag goes far enough. `skip_string` calls `parse_string` with `decode` false and hands it `key_scratch_`, but `parse_string` does not test `decode` itself; it only passes the flag on to `parse_escape`.

So a skipped string with an escape is handled almost like one that is read. At the first backslash the buffer is cleared, then every plain run is appended to it, and the closing quote appends the last run. `parse_escape` also adds the character for each short escape such as `\n` without looking at `decode`; the flag matters only after the four digits of a `\u` escape have been read.

This has two costs. The first is memory: a long skipped string with a single escape is copied almost whole into `key_scratch_`, and a `std::string` normally keeps its capacity after `clear`, so the reader probably carries that buffer until it is destroyed. The second is that `key_scratch_` is where `next_key` decodes keys. The comment on `next_key` has to warn that a key lasts only until a string is skipped, which is an odd limit for an operation that returns no text.

A small example shows the second cost. Take a member whose key is written `"a\tb"` and whose value is `"x\ny"`. The key contains an escape, so its view points into `key_scratch_` and covers three bytes: a, tab, b. Skipping the value today clears that buffer and fills it with x, newline, y, so the key's old storage is overwritten. With the new lines the skip checks the `\n` escape and moves past the closing quote, and the view still reads a, tab, b.

Numbers have a milder form of the same problem. `parse_number` mixes grammar and conversion: the loop over the integer digits both finds where they end and accumulates `n` with an overflow test. Skipping 42 computes 42 and stores it in an `out` that the skip throws away. A literal such as 1.5e3 accumulates the 1 and then discards it even when it is read normally, because `parse_float` starts again from the beginning.

For strings I let `decode` govern every write. In `parse_string` the clearing and appending happen only when decoding, and the closing quote sets `out` only when decoding. `escaped` is set only in the decoding branch, so the existing test on it at the quote remains sufficient. The loop, the character classes and the failure calls are shared by both modes, which keeps messages and positions the same.

I considered giving `skip_string` a loop of its own. It would look simpler in isolation, but it would repeat the handling of control characters, UTF-8 sequences and an unfinished string, and the two copies could drift apart. I also considered passing a temporary buffer instead of `key_scratch_`. That would protect the key, yet it would still copy the text, and for a long string it would allocate each time. Not writing at all solves both problems.

In `parse_escape`, eight of the switch cases differ only in the character they append, and putting a `decode` test in each would be noisy. A table in the manner of `kStringClass` gives the replacement character for the letter after the backslash, and a single test decides whether to append it. Zero can mean that the letter is not a short escape, because none of the eight stands for the zero byte. The letter u has no entry and is tested afterwards, and any other letter fails with `kInvalidEscape`. The letter is consumed before any test, as it is today, so the error position does not move.

For numbers I separate the two jobs. `parse_number` first walks the whole literal and makes every grammar check, using a small helper that finds the end of a run of digits. It then returns at once if `convert` is false. Only after that does it convert, and only for a literal without a fraction or exponent does it compute a 64-bit integer. An integer that is read is now passed over twice, but it is normally short, and a literal with a fraction or exponent no longer goes through integer accumulation. The alternative was a special branch for skipping inside the old loop, which would have left the two jobs mixed.

The overflow test must stay exact, so I move it unchanged into the conversion helper. For 18446744073709551615, `n` is 1844674407370955161 before the last digit, and the limit for a digit of 5 is that same number, so the literal fits and stays unsigned. For 18446744073709551616 the limit for a digit of 6 is one lower, so the helper returns false and `parse_float` reads the literal as a double. Both results match the present ones. The old loop had to go on consuming digits after an overflow; now `pos_` is already at the end of the literal, so the helper can stop early.

A few cases near the edges need care. For -0 the digits are a single 0, so `n` is 0 and the negative-zero branch that follows still applies. The refusal of 01 stays in the grammar part, and so does the failure for a minus sign followed by something that is not a digit. When skipping, 1e999 is still accepted, since `parse_float` is not reached, just as today. A lone surrogate in a skipped string also still passes, because the return after the four digits stays where it is.

Some comments become wrong and have to follow the code. The one on `parse_number` says that `out` is left alone for a literal with a fraction, an exponent or too many digits; now that holds for any literal when `convert` is false. `skip_string` no longer borrows the key buffer in any real sense, though it still passes it because `parse_string` takes one. The comment on `next_key` can drop the limit about skipped strings and name the reads that do replace a key, which are another key or a variant name. The opening comment also gains a sentence on what skipping does.

The class declaration can stay as it is, since the signatures do not change and the helpers are local functions. It promises that a key view lives until the next read, so existing callers should not depend on it surviving a skip. The new behaviour is stronger than that promise and should break nobody.

A test should read an escaped key, skip a value containing an escaped string, and check that the key is unchanged, then repeat this with a nested object so that skipped inner keys are covered too. Another should pass malformed strings and numbers through both reading and skipping and compare message, line and column, for example a bad escape letter, a string cut off after a backslash, 01, a lone minus, 1. and 1e+. The two integers around the unsigned maximum and -0 should be pinned when read, and every short escape should be decoded once, because the table replaces the cases that spelled them out.

@@ -3,8 +3,10 @@
  * tree or through typed calls the caller makes in document order. One cursor, pos_, moves forward
  * through the text; most reads first call peek_ws to reach the next significant byte, then consume
  * from there. Containers are walked as begin, then next_element or next_key until more is false,
- * then end, with a depth budget taken on entry and given back at the end. A false return means an
- * error has been recorded, and only the first one is kept.
+ * then end, with a depth budget taken on entry and given back at the end. A skipped value is
+ * checked for form only: its strings are not decoded, its numbers are not converted, and the
+ * buffers for string values and keys are not written. A false return means an error has been
+ * recorded, and only the first one is kept.
  */
 #include "zu_json/text_reader.hpp"
 
@@ -36,6 +38,45 @@
 // Takes an int so that the -1 peek_ws gives at the end of input can be passed in and is simply not
 // a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first position from p on that does not hold a digit, or end.
+const char* digits_end(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Converts a range that holds digits only. Gives false, with out left alone, when the integer does
+// not fit 64 bits.
+bool digits_to_unsigned(const char* p, const char* end, std::uint64_t& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (; p != end; ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    // Tests before multiplying, since unsigned arithmetic would wrap silently. The maximum ends in
+    // 5: with n at 1844674407370955161, a digit of 5 gives a limit equal to n and fits, while a
+    // digit of 6 lowers the limit by one and overflows.
+    if (n > (kMax - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
+}
+
+// What the letter after a backslash stands for. Zero marks a letter that is not a short escape,
+// which is safe because no short escape stands for the zero byte. The letter u is left at zero too:
+// its four digits are read separately.
+constexpr std::array<char, 256> kShortEscape = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
 
 // Gives -1 for a byte that is not a hex digit, so callers must test the sign before shifting the
 // result in.
@@ -202,9 +243,9 @@
 }
 
 // Needs pos_ on a minus sign or a digit, which callers check first. Integers are kept exact where
-// 64 bits allow and all other numbers become doubles. With convert false, a literal with a
-// fraction, an exponent or too many digits is checked for grammar only: out is left alone and
-// 1e999 passes.
+// 64 bits allow and all other numbers become doubles. The grammar of the whole literal is checked
+// before anything is converted. With convert false the work ends there, whatever the form of the
+// literal: out is left alone and 1e999 passes.
 bool TextReader::parse_number(Number& out, bool convert) {
   const char* start = pos_;
   const bool negative = *pos_ == '-';
@@ -212,36 +253,25 @@
     ++pos_;
     if (pos_ == end_) return fail_here(msg::kEofValue);
   }
-  std::uint64_t n = 0;
-  bool overflow = false;
+  const char* digits = pos_;
   if (*pos_ == '0') {
     ++pos_;
     // A zero must stand alone before the point or exponent, so 01 is refused.
     if (pos_ != end_ && is_digit(*pos_)) return fail_peek(msg::kInvalidNumber);
   } else if (is_digit(*pos_)) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; pos_ != end_ && is_digit(*pos_); ++pos_) {
-      const auto digit = static_cast<std::uint64_t>(*pos_ - '0');
-      // Tests before multiplying, since unsigned arithmetic would wrap silently. The maximum ends
-      // in 5: with n at 1844674407370955161, a digit of 5 gives a limit equal to n and fits, while
-      // a digit of 6 lowers the limit by one and overflows. The loop then keeps consuming, so that
-      // the whole literal is there for parse_float.
-      if (!overflow && n > (kMax - digit) / 10) overflow = true;
-      if (!overflow) n = n * 10 + digit;
-    }
+    pos_ = digits_end(pos_, end_);
   } else {
     ++pos_;
     return fail_here(msg::kInvalidNumber);
   }
 
-  // An integer beyond 64 bits is not an error; it is read again from start as a double.
-  bool is_float = overflow;
+  bool is_float = false;
   if (pos_ != end_ && *pos_ == '.') {
     is_float = true;
     ++pos_;
     if (pos_ == end_) return fail_peek(msg::kEofValue);
     if (!is_digit(*pos_)) return fail_peek(msg::kInvalidNumber);
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+    pos_ = digits_end(pos_, end_);
   }
   if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
     is_float = true;
@@ -252,9 +282,14 @@
       ++pos_;
       return fail_here(msg::kInvalidNumber);
     }
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
-  }
-  if (is_float) return !convert || parse_float(start, out);
+    pos_ = digits_end(pos_, end_);
+  }
+  if (!convert) return true;
+
+  // Without a fraction or exponent, the digits run from digits to pos_. An integer beyond 64 bits is
+  // not an error; it is read again from start as a double.
+  std::uint64_t n = 0;
+  if (is_float || !digits_to_unsigned(digits, pos_, n)) return parse_float(start, out);
 
   if (!negative) {
     out.kind = Number::Kind::Unsigned;
@@ -311,38 +346,17 @@
   return true;
 }
 
+// Starts after the backslash. With decode the character is added to scratch; without it the escape
+// is only checked and scratch is left alone.
 bool TextReader::parse_escape(std::string& scratch, bool decode) {
   if (pos_ == end_) return fail_here(msg::kEofString);
-  switch (*pos_++) {
-    case '"':
-      scratch += '"';
-      return true;
-    case '\\':
-      scratch += '\\';
-      return true;
-    case '/':
-      scratch += '/';
-      return true;
-    case 'b':
-      scratch += '\b';
-      return true;
-    case 'f':
-      scratch += '\f';
-      return true;
-    case 'n':
-      scratch += '\n';
-      return true;
-    case 'r':
-      scratch += '\r';
-      return true;
-    case 't':
-      scratch += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail_here(msg::kInvalidEscape);
-  }
+  const char letter = *pos_++;
+  const char short_escape = kShortEscape[static_cast<unsigned char>(letter)];
+  if (short_escape != 0) {
+    if (decode) scratch += short_escape;
+    return true;
+  }
+  if (letter != 'u') return fail_here(msg::kInvalidEscape);
   std::uint32_t cp = 0;
   if (!parse_hex4(cp)) return false;
   // When skipping, four hex digits are enough: surrogates are not paired, so a lone one passes
@@ -368,7 +382,8 @@
 
 // Starts after the opening quote and ends after the closing one. Text without escapes is returned
 // as a view of the input, with no copy. Once an escape appears the view is of scratch instead, and
-// holds only until that buffer is used again, so callers must copy what they keep.
+// holds only until that buffer is used again, so callers must copy what they keep. With decode
+// false the text is checked and passed over, and both out and scratch are left alone.
 bool TextReader::parse_string(std::string_view& out, std::string& scratch, bool decode) {
   const char* start = pos_;
   bool escaped = false;
@@ -380,20 +395,23 @@
         if (escaped) {
           scratch.append(start, pos_);
           out = scratch;
-        } else {
+        } else if (decode) {
           out = std::string_view(start, static_cast<std::size_t>(pos_ - start));
         }
         ++pos_;
         return true;
       case kBackslash:
-        // Cleared at the first escape only; a later one must keep what has been collected so far.
-        if (!escaped) {
-          scratch.clear();
-          escaped = true;
+        // escaped is set only here, so it stays false for a string that is skipped.
+        if (decode) {
+          // Cleared at the first escape only; a later one must keep what has been collected so far.
+          if (!escaped) {
+            scratch.clear();
+            escaped = true;
+          }
+          // Copies the plain run since the last escape in one go. For ab\ncd this adds ab,
+          // parse_escape adds the newline, and cd is added at the closing quote.
+          scratch.append(start, pos_);
         }
-        // Copies the plain run since the last escape in one go. For ab\ncd this adds ab,
-        // parse_escape adds the newline, and cd is added at the closing quote.
-        scratch.append(start, pos_);
         ++pos_;
         if (!parse_escape(scratch, decode)) return false;
         start = pos_;
@@ -595,8 +613,9 @@
   }
 }
 
-// Borrows key_scratch_ so that a view of a string value in scratch_ survives the skip. A key
-// returned earlier may be overwritten.
+// Checks a string and moves past it without storing any of it. Neither scratch_ nor key_scratch_
+// is written, so a string value or key returned earlier survives the skip; key_scratch_ is passed
+// only because parse_string takes a buffer.
 bool TextReader::skip_string() {
   std::string_view ignored;
   return parse_string(ignored, key_scratch_, false);
@@ -662,6 +681,7 @@
       default: {
         if (c != '-' && !is_digit(c)) return fail_peek(msg::kExpectedValue);
         Number n;
+        // Only the grammar is checked, so n is never filled in.
         if (!parse_number(n, false)) return false;
         break;
       }
@@ -763,8 +783,8 @@
 }
 
 // The key is held apart from scratch_, so a string value can be read while the key is still in
-// use. It lasts until the next key is read or a string is skipped. The caller must call colon
-// before reading the value.
+// use. It lasts until the next key or variant name is read; skipping a value leaves it alone. The
+// caller must call colon before reading the value.
 bool TextReader::next_key(std::size_t index, bool& more, std::string_view& key) {
   int c = peek_ws();
   if (c == '}') {
